The sequence fuzz target reads a file, checks it and translates its cells, but it stops there. Saving a sequence is never exercised, and neither is reading back a file that the program wrote itself. A crash while writing a strangely filled grid, or a saved file that reads back into cells giving broken controller lines, would go unnoticed.

Extend the target so that an accepted sequence is also saved over its own file, read again and translated again. The copy must meet the same rule on CR, LF and NUL, judged by the raw-line check on the copy itself.

The target's header comment describes one direction: bytes come in, the sequence is checked, and every cell is translated. After the nested loops over `kMaxRuns` and `kMaxSets` the function returns 0. Nothing in that last part calls `WriteToFile`, although `TpxSeqClass` offers it next to `ReadFromFile`. A sequence that came from arbitrary bytes can hold odd names, odd values and gaps in the grid, so it is a good input for the writer, and today that input is thrown away.

The rule worth keeping for the copy is the one the loop already enforces: if `SequenceRawLineBreak` finds nothing, no translated line may contain a CR, an LF or a NUL. The code for this sits inline and depends on a local `refused` computed further up. I need it twice, so I move it into a helper, `CheckTranslation`, which takes the sequence and computes `refused` itself. This matters because the copy has to be judged by its own check. If the flag of the first sequence were reused, a raw line that changed on the way through the file could be judged wrongly in either direction. The helper can take a const reference, since `Cell` and `SequenceRawLineBreak` both accept a const sequence.

I save over the input file rather than to a second name. The class keeps the file's other sections when it writes, so a separate output file could carry sections from one fuzz input into the next, and a finding would then not reproduce from its input alone. The input file should be written afresh for each call, which makes the save depend only on the current bytes. It is also the ordinary case of a user opening a sequence and saving it.

The alternative I considered is comparing the two sequences, for instance their lines cell by cell. That would be a stronger check, but it claims more than I can support: values pass through text in the user's locale, and a float may come back slightly different. An abort there could report a rounding difference as a fault. For the same reason I do not abort when the second `ReadFromFile` gives false. That is probably a defect if it ever happens, but whether the writer guarantees a readable file for every grid still has to be checked first.

Consider a file with one raw command cell whose line is `ST 200 5.00`. Under the present code the cell is translated for samples 0, 1 and 48, `CheckLines` runs three times, and the function returns. With the new code those three translations still happen, then the sequence is written and read into `again`. If the cell comes back, it is translated for the same three samples and checked three more times.

Now take a raw line holding `AB`, a lone CR and `CD`. At present `refused` is true, so the cell is translated but its lines are not checked. That stays so for the first sequence. For the copy, the answer depends on what the file gave back: if the CR is still inside the raw line, the copy is refused too and its lines are skipped; if the raw-line check finds nothing in the copy, every line of it must be clean.

Two details need care. The translation state is process-wide, so the helper must save and reset it on each call; otherwise nitrogen or X-ray state left by the first pass would influence the second. Errors from writing or reading back also need a handler. `WriteToFile` is documented to raise `EInOutError`, and reading may raise conversion or range errors, so I catch `std::exception` around both and return 0. A reported error is an acceptable outcome here, while a crash is not.

This file is itself the test, so what it should pin down is that saving and rereading do not crash and that an accepted copy yields clean lines. Useful seeds are a sequence with a plain raw line, one with a lone CR in a raw line, and one with extra sections. The cost is a write and a second read per accepted input, which lowers throughput somewhat, but inputs that fail to read at first never reach it.

@@ -1,5 +1,6 @@
 // A whole sequence file on any bytes: it is read, checked as before a run (the grid, the values
-// against the reader) and every cell is translated with the shipped command-definition file.
+// against the reader) and every cell is translated with the shipped command-definition file. Then
+// it is saved over that file, read back, and the cells of the copy are translated in the same way.
 // Nothing crashes, and no line of a sequence the checks let run holds a CR, a LF (it would reach
 // the controller as two commands) or a NUL (the controller's line buffer ends there), whatever
 // its cell: a raw line holding one (the section store keeps a lone CR or a NUL inside a value) is
@@ -20,6 +21,27 @@
   for (const QString& line : co.QNLL)
     if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) || line.contains(QChar(u'\0')))
       abort();
+}
+
+// Translates every cell for a few positions, from a fresh translation state. The lines are checked
+// unless the sequence's own raw lines make the checks refuse its run.
+void CheckTranslation(const TpxSeqClass& seq) {
+  const bool refused = SequenceRawLineBreak(seq).has_value();  // the checks refuse the run
+  TSavedTranslationState saved;
+  TTranslationState::Current().Reset();
+  for (int r = 1; r <= kMaxRuns; ++r)
+    for (int s = 1; s <= kMaxSets; ++s) {
+      TpxCO* co = seq.Cell(r, s);
+      if (!co) continue;
+      for (int sample : {0, 1, 48}) {
+        try {
+          co->ToLowLevel(sample);
+        } catch (const ERangeError&) {
+          continue;  // a value the cell refuses to write, told to the caller
+        }
+        if (!refused) CheckLines(*co);
+      }
+    }
 }
 }  // namespace
 
@@ -47,25 +69,22 @@
   int run = 0, set = 0;
   (void)seq.InValidSequence(run, set);
   (void)SequenceValueOutsideLimits(seq, TReaderLimits{});
-  const bool refused = SequenceRawLineBreak(seq).has_value();  // the checks refuse the run
   try {
     (void)seq.TimeToRunSequence();
   } catch (const std::runtime_error&) {
   }
-  TSavedTranslationState saved;
-  TTranslationState::Current().Reset();
-  for (int r = 1; r <= kMaxRuns; ++r)
-    for (int s = 1; s <= kMaxSets; ++s) {
-      TpxCO* co = seq.Cell(r, s);
-      if (!co) continue;
-      for (int sample : {0, 1, 48}) {
-        try {
-          co->ToLowLevel(sample);
-        } catch (const ERangeError&) {
-          continue;  // a value the cell refuses to write, told to the caller
-        }
-        if (!refused) CheckLines(*co);
-      }
-    }
+  CheckTranslation(seq);
+
+  // Saved over its own file: the writer keeps the file's other sections, and a second file would
+  // carry those of one input into the next.
+  TpxSeqClass again;
+  again.SEQFile = path;
+  try {
+    seq.WriteToFile();
+    if (!again.ReadFromFile()) return 0;
+  } catch (const std::exception&) {
+    return 0;  // an error of the save or of the second reading, reported to the caller
+  }
+  CheckTranslation(again);
   return 0;
 }
